The drop tests spell out the same things more than once. The check that a dropped file opens as Open opens it is split between a wait on labels and message counts and a separate loop over message texts, and a failure in the wait says only that a condition was false. The two tests that drop several files each repeat the same condition for the many-files window and then look the window up again. Please state each of these once, so that the tests read plainly and a mismatch shows what differs. No check may become weaker.

The single-file test compares two windows, one that loaded a file through Open and one that received it by a drop. It does so in two stages. A QTRY_VERIFY waits until Labels agrees for both forms and both FakeDialogs hold the same number of messages, and after the CurrentFileName comparison an index loop compares the Text of each message. The loop is only safe because the wait has already established equal sizes, so the two stages depend on each other although they stand apart.

The form of the wait also costs information. QTRY_VERIFY receives one boolean made of two comparisons joined with &&, so a timeout reports that the expression was false, and not whether a label or the message count was at fault. Labels already exists so that two windows can be compared as one list, and the message texts fit into the same list. I therefore let the helper take the FakeDialogs as well and append every message's Text after the three labels. I rename it Shown, because it now returns more than labels.

With that, one QTRY_COMPARE of the two lists covers both stages. Take an unreadable file for which Open shows one message. Today the wait sees equal labels but 0 messages against 1, and goes on until the drop's message arrives; then the loop compares index 0. With Shown, the dropped window first gives a list of 3 strings against 4, and the wait ends when the fourth string is there and equal. For a file that loads without a message, both lists have 3 strings, and the wait ends when the labels agree.

The combined list is exactly as strict as the two stages. The label loop always contributes three entries, so a message text can never be compared with a label when the lists are equal: positions 0 to 2 are labels and everything from position 3 on is a message, in the order shown. Equal lists therefore mean equal labels, equal counts and equal texts. What changes is the failure. If Open shows text A and the drop shows text B, the present wait succeeds and the loop fails at once, whereas QTRY_COMPARE keeps trying until its timeout and then reports the lists as different at index 3. A slower failure with a clearer report is a fair price, and a passing run does not pay it.

The second repetition concerns the many-files window. Both tests that drop several files write ManyFiles(*form) && ManyFiles(*form)->isVisible() inside QTRY_VERIFY and then call ManyFiles a third time to get the window. One of them keeps a pointer and the other a reference, for no reason that the tests need.

I put the wait into WaitForManyFiles, which uses QTest::qWaitFor and returns the window, or null when none becomes visible in time. A predicate such as "the visible window or null" inside QTRY_VERIFY would shorten the condition, but each test would still have to look the window up again afterwards. Assigning to a variable inside the macro would avoid that, but the macro evaluates its argument repeatedly, and I do not want side effects there. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the tests are as patient as before.

The helper cannot contain a QVERIFY of its own, because that macro returns only from the function it stands in and the test would run on with a null pointer. Each caller therefore checks the returned pointer with QVERIFY before using it, which ends the test just as the failed wait does now. In the copy-or-move test the reference becomes a pointer, so the two drops onto the many-files window pass *window. The offered actions and the expected LinkAction and IgnoreAction stay as they are.

ManyFiles itself has to stay, since the single-file test asserts that no such window exists at all, visible or not. Waiting would be wrong there, as it would spend the whole timeout on every success. No new test case is needed: the existing tests run both helpers, and their expected values are unchanged.

@@ -19,19 +19,33 @@
 // below is built separately.
 const Bytes kPng = TestPng({"IHDR", "PLTE", "IDAT", "IEND"});
 
-// Collects the three labels a load fills in, always in the same order, so two windows can be
-// compared as one list; the new-size label is not part of it.
-QStringList Labels(QWidget& form) {
-    QStringList labels;
+// Collects what a load shows, so two windows can be compared as one list: the three labels it
+// fills in, always in the same order, then the text of every message. The new-size label is not
+// part of it.
+QStringList Shown(QWidget& form, const FakeDialogs& dialogs) {
+    QStringList shown;
     for (const char* name : {"FileLabel", "PropertiesLabel", "OriginalSizeLabel"}) {
-        labels << Find<QLabel>(form, name)->text();
+        shown << Find<QLabel>(form, name)->text();
     }
-    return labels;
+    for (const ShownMessage& message : dialogs.Messages) {
+        shown << message.Text;
+    }
+    return shown;
 }
 
 // Returns the first ManyFilesWindow child of the form, or null while no drop has created one.
 ManyFilesWindow* ManyFiles(QWidget& form) {
     return form.findChild<ManyFilesWindow*>();
+}
+
+// Waits until the form's many-files window is visible and returns it, or null when none is in
+// time; the caller checks the result, as a QVERIFY in here would not end the test.
+ManyFilesWindow* WaitForManyFiles(QWidget& form) {
+    const bool visible = QTest::qWaitFor([&form] {
+        const ManyFilesWindow* window = ManyFiles(form);
+        return window && window->isVisible();
+    });
+    return visible ? ManyFiles(form) : nullptr;
 }
 
 }  // namespace
@@ -85,14 +99,10 @@
     // The returned drop action is non-zero unless it is Qt::IgnoreAction, so this passes only when
     // the drop was accepted.
     QVERIFY(DropPaths(*dropped, {path}));
-    // The file opens after the drop has returned: its labels or its message show it.
-    QTRY_VERIFY(Labels(*dropped) == Labels(*opened) &&
-                droppedDialogs.Messages.size() == openedDialogs.Messages.size());
+    // The file opens after the drop has returned: its labels or its message show it. The drop must
+    // show the same labels and the same message texts as Open did, in the same order.
+    QTRY_COMPARE(Shown(*dropped, droppedDialogs), Shown(*opened, openedDialogs));
     QCOMPARE(dropped->CurrentFileName(), opened->CurrentFileName());
-    // Message by message, the drop must show the same text as Open did, in the same order.
-    for (size_t i = 0; i < openedDialogs.Messages.size(); ++i) {
-        QCOMPARE(droppedDialogs.Messages[i].Text, openedDialogs.Messages[i].Text);
-    }
     // A single file must not create the many-files window.
     QVERIFY(!ManyFiles(*dropped));
 }
@@ -110,8 +120,8 @@
     const QString fileLabel = Find<QLabel>(*form, "FileLabel")->text();
 
     QVERIFY(DropPaths(*form, {a, b}));
-    QTRY_VERIFY(ManyFiles(*form) && ManyFiles(*form)->isVisible());
-    ManyFilesWindow* window = ManyFiles(*form);
+    ManyFilesWindow* window = WaitForManyFiles(*form);
+    QVERIFY(window);
     // Two dropped files, so the title counts two.
     QCOMPARE(window->windowTitle(), "Tavlo — 2 files");
     // A folder joins the window that is open, with its subfolders' pictures.
@@ -143,12 +153,12 @@
     auto form = MakeForm(dialogs);
     // Offered copy or move, the main window picks copy.
     QCOMPARE(DropPaths(*form, {a, b}, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
-    QTRY_VERIFY(ManyFiles(*form) && ManyFiles(*form)->isVisible());
-    ManyFilesWindow& window = *ManyFiles(*form);
+    ManyFilesWindow* window = WaitForManyFiles(*form);
+    QVERIFY(window);
     // Offered move or link, the many-files window takes the link; offered move alone, in the next
     // two calls, both windows refuse.
-    QCOMPARE(DropPaths(window, {a}, Qt::MoveAction | Qt::LinkAction), Qt::LinkAction);
-    QCOMPARE(DropPaths(window, {a}, Qt::MoveAction), Qt::IgnoreAction);
+    QCOMPARE(DropPaths(*window, {a}, Qt::MoveAction | Qt::LinkAction), Qt::LinkAction);
+    QCOMPARE(DropPaths(*window, {a}, Qt::MoveAction), Qt::IgnoreAction);
     QCOMPARE(DropPaths(*form, {a}, Qt::MoveAction), Qt::IgnoreAction);
     // Both dropped files must still exist after every drop above.
     QVERIFY(QFile::exists(a) && QFile::exists(b));
